When the body tag check or the gas tank check in the character body tests fails, its message misleads. A wrong tag is reported by bare object name, and a missing blast claims the bones were found. Failures should say where the object sits and whether the tank burst.

ExpectTagged walks the whole transform tree and adds only t->gameObject()->name() to a failure. A bare name says little about where in a deep bone hierarchy the object hangs, and it is ambiguous if two objects share a name. The gas tank test has a worse problem. Its only check after app.RunFor(0.5f) is that health->health is below 100.0f, and the text attached to it, "the blast found the bones by their tag", describes success although it is printed only on failure. The same text also appears when the tank never bursts, which has nothing to do with tags.

For the tags I build a path by following parent() up to the root and joining the names with slashes. If an object called Head under Character/Hips has the wrong tag, the message today ends in "Head"; with the path it ends in "Character/Hips/Head". The streamed text is evaluated only when the expectation fails, so a passing walk builds no strings. The comparison itself and the continuing walk stay as they are.

For the tank I check the burst before the health. GasTankScript has burst(), but a tank is removed after bursting, so reading gas after the run could touch a dead object. An ObjectRef becomes null when its object dies, so I accept either a null handle or a live tank whose burst() is true. This does not depend on how soon the tank is removed. It does mean that a tank removed for some other reason would count as burst, which I accept.

Suppose the tank is still waiting with explosionTimer at 0.05 and health is at 100. Today the test reports that 100 is not less than 100, along with the claim about the bones. With the new check it stops first and says that the tank never burst, giving isHit and the 0.05 s left. An assertion fits here, because the health result means nothing without a blast. If the tank did burst and health is still 100, the health check fails with a text that blames the zones. The 100.0f limit stays, so the test is no looser.

@@ -39,10 +39,17 @@
     go->SetActive(true);
     return go;
   }
+  // The names from the root down to t, as "Root/Child/Grandchild", to tell a failing object's
+  // place in the body.
+  static std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+  }
   static void ExpectTagged(Transform* t, const std::string& tag) {
     // An expectation, not an assertion, so the walk goes on and names each object with a wrong
     // tag.
-    EXPECT_EQ(t->gameObject()->tag(), tag) << t->gameObject()->name();
+    EXPECT_EQ(t->gameObject()->tag(), tag) << "wrong tag on " << PathOf(t);
     for (Transform* child : t->children()) ExpectTagged(child, tag);
   }
 };
@@ -74,8 +81,14 @@
   // follows.
   gas->isHit = true;
   gas->explosionTimer = 0.05f;
+  // A tank is gone after its burst, so only a weak handle may be asked about it afterwards.
+  ObjectRef<GasTankScript> tankRef;
+  tankRef = gas;
   app.RunFor(0.5f);
-  EXPECT_LT(health->health, 100.0f) << "the blast found the bones by their tag";
+  const GasTankScript* left = tankRef.get();
+  ASSERT_TRUE(!left || left->burst()) << "the tank never burst: isHit " << left->isHit << ", "
+                                      << left->explosionTimer << " s left";
+  EXPECT_LT(health->health, 100.0f) << "the tank burst, but no zone on the bones passed its damage on";
 }
 
 TEST_F(Body, AnAliensZonesTakeOnlyTheBulletsDamageHeadAndBodyApart) {
